The PreviewCtrl constructor spells out its fallbacks in two styles. The transports and the chosen printer are settled only in separate members, so the kept dependencies stay empty for them, while the other defaults are written back into the dependencies. Among all this, the print settings lookup is hard to find. The three flag setters also repeat one compare, assign and signal body. Settle the self-contained defaults in one uniform step, so the kept dependencies also carry the resolved transports and chosen printer, and state the setter rule once. Printing, sharing and signals must behave as before.

The constructor of PreviewCtrl does two different jobs in one body. It looks up the print settings and derives m_local and m_isSunmi from them, and it also walks through the entries of PreviewDeps and supplies a default for each empty one. The second job takes up most of the body, although it needs nothing from the first. A reader who wants to know where m_local comes from has to separate it from the capture function, the documents folder and the URL opener.

The fallbacks are not written in one way either. For appBox, capture, choosePrinter, documentsDir and openUrl the default is stored in m_deps itself. For the transports and the chosen printer a conditional expression picks between the m_deps entry and the registry, and the result goes only into m_transports or m_chosen. The transports then need a second check, because the registry may have none. So after construction some entries of m_deps are always filled while those for the transports and the chosen printer may still be empty, and nothing in the code explains that difference.

The setters have a plainer problem. setSelectArea, setKitchen and setPrinting each compare the flag with the argument, return when they are equal, assign, and emit. Only the flag and the signal differ between them. The rule that a signal means a real change is therefore stated three times, and each copy could drift on its own.

I want the defaults in a file-local function, withDefaults, that takes the dependencies by value and returns them filled. It can then run in the member initialiser of m_deps, so m_deps is complete from the moment it exists. m_transports and m_chosen become plain copies of the matching entries. The constructor body is left with the print settings, which is the one part where several members depend on one lookup.

Two entries have to stay out of that function: local and isSunmi. Their defaults come from PrintSettingImp, which is reached through a cast of the registered PrintSetting. Moving them too would mean looking up the settings inside the helper while the constructor still has to hold m_printSetting, because the header says that member keeps the template box's repository alive. I leave both entries as passed and say so in the comment on withDefaults, so that nobody takes the function for a complete list.

I also consider a small template that fills any entry when it is empty, given a callable. It would shorten nothing, because each two-line if would become a call with a lambda, and documentsDir would need its own treatment since a QString is tested with isEmpty. Plain if statements in one uniform column are easier to read, and the transports simply get two of them in a row: first the registry, then DefaultPrinterTransports.

The delicate point is the default for choosePrinter. Its lambda runs later, when the sheet is opened, and it needs the Services then. Today it captures the address of m_services on purpose, because the constructor's parameter may be gone by that time. In withDefaults the lambda captures the address of the reference it receives, so the caller has to pass m_services and not the parameter of the constructor. I put a comment right at the initialiser, because the two names differ by only a prefix and the wrong one would compile. The lambda can read ui through the kept Services, so the separate ui capture is no longer needed; m_services is const, so the pointer cannot change in between.

Passing m_services there is valid only if it is already initialised. Members are initialised in the order of their declaration, and the header declares m_services before m_deps, then m_printSetting, m_local, m_transports and m_chosen. The initialiser list follows the same order, so each member reads only what is already set and there is no reorder warning. m_local starts as the passed repository, and the body still replaces it with the settings' own when it is null and the cast succeeds.

Take the case where deps is empty and the registry holds no PrinterTransports. At present m_transports ends as a new DefaultPrinterTransports while m_deps.transports stays null. With withDefaults, m_deps.transports holds the new DefaultPrinterTransports and m_transports shares that same object. When a test hands in its own transports, both versions put exactly that object in m_transports, and the registry is not asked for one. The chosen printer follows the same pattern: a passed one is used, an empty entry is resolved through ChosenPrinter::resolve.

The filled entries in m_deps are the one difference that the subclass could observe. It would matter only to code that treats an empty m_deps.transports or m_deps.chosen as a signal, which is improbable since m_transports and m_chosen exist for use; a search in the subclass should still confirm it. The order of lookups shifts as well: the chosen printer is now resolved before PrintSetting is looked up. These are entries of different types in the registry, and neither lookup depends on the other, so the results are the same.

For the setters I use a free function, setFlag, which takes the controller, a reference to the flag, the new value and a pointer to the signal. The flags are private, but the setters are members and may bind a reference to them, so the header needs no new declaration. Signals are public member functions in Qt, so calling one through a pointer from outside the class is allowed. A macro would also remove the repetition, but it would hide the control flow and give up type checking of the signal.

The behaviour of the flags stays exact. m_isSelectArea starts as true, so setSelectArea(true) on a fresh controller returns without a signal both now and afterwards, and setSelectArea(false) stores false and then emits isSelectAreaChanged once. The assignment still comes before the signal, which matters because a QML binding rereads the property while the signal runs. setKitchen has a second dependant, as printByArea is also notified by isKitchenChanged, so its signal must be tied to the right flag; passing both in one line makes such a mismatch easy to spot.

A test should pin what this reshaping could break. For each flag, a QSignalSpy should count no signal for an unchanged value and one for a changed value. For the dependencies, a controller built with its own transports and chosen printer should use those objects, and one built from a temporary Services should still open the printer choice after that temporary is gone. That last case would catch the parameter being passed where the member is needed. The existing checks on isPrintByArea keep covering the kitchen flag from the outside.

@@ -22,20 +22,63 @@
 
 namespace qorv {
 
+namespace {
+
+/// `deps` with its empty entries filled with the process's own, except `local` and `isSunmi`:
+/// their defaults come from the print settings, which the constructor looks up. `services` must
+/// live as long as the result, since the printer-choice sheet is opened with it later.
+PreviewDeps withDefaults(PreviewDeps deps, const Services &services)
+{
+    Registry &registry = *services.registry;
+    if (!deps.transports)
+        deps.transports = registry.findShared<PrinterTransports>();
+    if (!deps.transports)
+        deps.transports = std::make_shared<DefaultPrinterTransports>();
+    if (!deps.chosen)
+        deps.chosen = ChosenPrinter::resolve(registry);
+    if (!deps.appBox)
+        deps.appBox = AppBox::box();
+    if (!deps.capture)
+        deps.capture = captureReceipt;
+    if (!deps.choosePrinter) {
+        deps.choosePrinter = [kept = &services](std::optional<PrinterInput> current) {
+            return PrinterChoice::choose(*kept->ui, *kept, std::move(current));
+        };
+    }
+    if (deps.documentsDir.isEmpty())
+        deps.documentsDir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!deps.openUrl)
+        deps.openUrl = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
+    return deps;
+}
+
+/// Stores `on` in `flag`, then emits `changed` from `ctrl`; does nothing when the value is the same.
+void setFlag(PreviewCtrl &ctrl, bool &flag, bool on, void (PreviewCtrl::*changed)())
+{
+    if (flag == on)
+        return;
+    flag = on;
+    Q_EMIT (ctrl.*changed)();
+}
+
+} // namespace
+
 PreviewCtrl::PreviewCtrl(std::optional<OrderModelMB> order, bool isExample, int type, const Services &services,
     PreviewDeps deps, QObject *parent)
     : BaseGetxController(services, parent)
     , m_router(*services.router)
     , m_appInfor(*services.appInfor)
     , m_services(services)
-    , m_deps(std::move(deps))
+    // The member, not the constructor's parameter, which may be gone when the sheet is opened later.
+    , m_deps(withDefaults(std::move(deps), m_services))
+    , m_printSetting(services.registry->findShared<PrintSetting>())
+    , m_local(m_deps.local)
+    , m_transports(m_deps.transports)
+    , m_chosen(m_deps.chosen)
     , m_order(std::move(order))
     , m_isExample(isExample)
     , m_type(type)
 {
-    Registry &registry = *services.registry;
-    m_local = m_deps.local;
-    m_printSetting = registry.findShared<PrintSetting>();
     // With no print settings registered the cast gives null: m_local then stays as passed in,
     // possibly null, and the terminal counts as one without a built-in printer unless deps says
     // otherwise.
@@ -43,27 +86,6 @@
     if (!m_local && imp)
         m_local = &imp->local();
     m_isSunmi = m_deps.isSunmi.value_or(imp && imp->isSunmi());
-    m_transports = m_deps.transports ? m_deps.transports : registry.findShared<PrinterTransports>();
-    if (!m_transports)
-        m_transports = std::make_shared<DefaultPrinterTransports>();
-    m_chosen = m_deps.chosen ? m_deps.chosen : ChosenPrinter::resolve(registry);
-    if (!m_deps.appBox)
-        m_deps.appBox = AppBox::box();
-    if (!m_deps.capture)
-        m_deps.capture = captureReceipt;
-    if (!m_deps.choosePrinter) {
-        UiBus *ui = services.ui;
-        // Points at the member, not at the constructor's parameter, which may be gone when the
-        // sheet is opened later.
-        const Services *kept = &m_services;
-        m_deps.choosePrinter = [ui, kept](std::optional<PrinterInput> current) {
-            return PrinterChoice::choose(*ui, *kept, std::move(current));
-        };
-    }
-    if (m_deps.documentsDir.isEmpty())
-        m_deps.documentsDir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!m_deps.openUrl)
-        m_deps.openUrl = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
 }
 
 PreviewCtrl::~PreviewCtrl() = default;
@@ -81,26 +103,17 @@
 
 void PreviewCtrl::setSelectArea(bool on)
 {
-    if (m_isSelectArea == on)
-        return;
-    m_isSelectArea = on;
-    Q_EMIT isSelectAreaChanged();
+    setFlag(*this, m_isSelectArea, on, &PreviewCtrl::isSelectAreaChanged);
 }
 
 void PreviewCtrl::setKitchen(bool on)
 {
-    if (m_isKitchen == on)
-        return;
-    m_isKitchen = on;
-    Q_EMIT isKitchenChanged();
+    setFlag(*this, m_isKitchen, on, &PreviewCtrl::isKitchenChanged);
 }
 
 void PreviewCtrl::setPrinting(bool on)
 {
-    if (m_isPrinting == on)
-        return;
-    m_isPrinting = on;
-    Q_EMIT isPrintingChanged();
+    setFlag(*this, m_isPrinting, on, &PreviewCtrl::isPrintingChanged);
 }
 
 void PreviewCtrl::close()
